When a text block is saved, the code that splits long data into pieces small enough for one stream write exists twice in `TBWrite`, once for the text and once for the style sheet. The two copies must agree on piece size and error handling, yet nothing ties them together. Keep that logic in one place, with the bytes written and the errors returned unchanged.

`TBWrite` sends the text bytes and then the style sheet through two loops that differ only in the container they read. Each loop steps by 0x4000, clips the last piece with `std::min<size_t>`, casts the count to `WORD` for `IOWrite`, and stops once `err` is set. The comment explaining the split stands above the first loop only, so the second loop relies on the reader seeing that it follows the same rule. The constant 0x4000 appears four times, and in each loop the step and the clip have to match: a larger step would skip bytes, and a smaller one would write some bytes twice.

I want one helper, `writePieces`, that takes the stream, a pointer and a size, and returns 0 or the first error. A `const void*` parameter suits both callers, because the text is in a byte vector and the sheet is in a `std::string`, and `IOWrite` itself takes untyped data. A template over the container would also work, but it would gain nothing here. With the helper in place, the two calls take the same `if (!err)` form as the `GRWritePoints` step before them and the `IOEndRec` step after them.

The stream interface also declares `IOWriteLarge`, which takes a `DWORD` count and looks like a ready replacement. I leave it alone, because whether it behaves the same inside a record that is still open has to be checked first, and this cleanup should not depend on that. Keeping `IOWrite` with the same piece size means the stream receives the same sequence of calls as today. I also keep the explicit `<size_t>` on `std::min`, which is how the present loops call it and which stays safe if a platform header defines a `min` macro.

Take 40000 bytes of text and a sheet of 20000 bytes. The present loops write pieces of 16384, 16384 and 7232 bytes, then 16384 and 3616. The helper yields the same five writes in the same order. If the second text piece fails, the first loop ends with that error in `err` and the sheet loop does not start. With the helper, the error is returned at once, and the `if (!err)` before the sheet call skips it. An empty text or sheet makes no `IOWrite` call in either form, and the helper does no pointer arithmetic in that case, so a null `data()` from an empty vector is harmless.

No signature that callers use changes, and neither does the record format. A test should write a block and read it back with a text longer than 16384 bytes, and do the same with a long sheet, comparing the contents each time. A length of exactly 16384 bytes is worth including as well, since it must give a single full piece with no empty one after it. A stream that fails on a later piece would pin down that the first error is the one returned.

@@ -189,6 +189,20 @@
     out.resize(n);
     TEPopSel(text);
     return out;
+}
+
+// Writes a run of bytes into the record at hand. IOWrite takes its count as a WORD, so a long run
+// goes out in pieces of at most 16384 bytes: 40000 bytes make 16384, 16384 and 7232. An empty run
+// writes nothing. Returns 0 or the first error, after which no further piece is tried.
+int writePieces(IOStream* stream, const void* data, size_t size) {
+    constexpr size_t kPieceSize = 0x4000;
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    for (size_t done = 0; done < size; done += kPieceSize) {
+        size_t n = std::min<size_t>(kPieceSize, size - done);
+        if (int err = IOWrite(stream, static_cast<WORD>(n), bytes + done))
+            return err;
+    }
+    return 0;
 }
 
 // Takes the pointer by reference and clears it, so a second call for the same field does nothing.
@@ -562,16 +576,10 @@
         err = GRWritePoints(stream, s->corners, 4);
     if (!err)
         err = GRWritePoints(stream, &tb->anchor, 1);
-    // A write takes its count as a WORD, so long text goes out in pieces of at most 16384 bytes:
-    // 40000 bytes make 16384, 16384 and 7232.
-    for (size_t at2 = 0; !err && at2 < textBytes.size(); at2 += 0x4000) {
-        size_t n = std::min<size_t>(0x4000, textBytes.size() - at2);
-        err = IOWrite(stream, static_cast<WORD>(n), textBytes.data() + at2);
-    }
-    for (size_t at2 = 0; !err && at2 < sheet.size(); at2 += 0x4000) {
-        size_t n = std::min<size_t>(0x4000, sheet.size() - at2);
-        err = IOWrite(stream, static_cast<WORD>(n), sheet.data() + at2);
-    }
+    if (!err)
+        err = writePieces(stream, textBytes.data(), textBytes.size());
+    if (!err)
+        err = writePieces(stream, sheet.data(), sheet.size());
     if (!err)
         err = IOEndRec(stream, at, v10 ? GR_REC_TEXTBLOCK10 : GR_REC_TEXTBLOCK,
                        longForm ? TRUE : FALSE);
